In `ClientSupervisor::Handle(const ClientRequest&)`, the work for each kind of client request sits in a long compile-time if chain that compares types by name and has no final branch. If `ClientRequest` gains a kind that this function does not cover, the code still builds and the request is silently dropped at run time. Please simplify the dispatch so that each request kind is paired directly with its action, and so that a kind without a handler fails the build. What the host does for today's requests, including the "Stream stopped" log line, must stay the same.

`Handle(const ClientRequest&)` gives `std::visit` a single generic lambda. The lambda computes `What` with `std::decay_t<decltype(what)>` and then walks eight `if constexpr` tests, from `StartStreamRequest` to `TrustChangedRequest`. Each test needs the same `std::is_same_v<What, ...>` wrapper around the only interesting part, which is one call on `stream_`, `clipboard_`, `handler_` or `AnswerFileRequest`. The function is essentially a table from request type to action, but the type machinery takes up about as much space as the actions.

The larger weakness is how the chain ends. After `TrustChangedRequest` there is no `else`, so a type that matches none of the tests instantiates an empty body. That is valid C++, because a generic lambda accepts every alternative of the variant. `std::visit` normally insists that the visitor can be called with each alternative, and the `const auto&` parameter satisfies that requirement without proving that anything is handled.

Two inputs show the difference. A `KeyframeRequest` fails the first two tests, matches the third and calls `stream_.RequestKeyframe()`. Under the new code, overload resolution picks the lambda that takes `const KeyframeRequest&`, and that lambda makes the same call. Now suppose somebody adds a ninth alternative to `ClientRequest` and forgets this function. Today that builds, and the client's request reaches the supervisor and does nothing, without even a log line. With one lambda per type, `std::visit` finds no callable overload and the build stops at this function.

I therefore want a visitor made of separate lambdas, one for each request type. The standard library has no ready-made helper for this, so I add the usual small template, `Overloaded`, to the file's anonymous namespace. It inherits from the lambdas it is given and brings in each `operator()` with a using-declaration. I also write out the deduction guide: C++20 can deduce the template arguments of an aggregate without one, but compilers gained that feature at different times, and two lines avoid depending on it.

The smaller alternative is to keep the chain and end it with an `else` that contains a type-dependent `static_assert`. That would catch a forgotten type, but it needs a helper of its own for the dependent condition and leaves all the `std::is_same_v` repetition in place. Another route is a set of private overloads, one per request type, but those would have to be declared in the class, and most of them would hold a single call. Lambdas keep the whole mapping in one place and leave the class declaration alone.

Some details need care. `std::visit` requires every handler to return the same type, and `StreamController::Start` returns `bool`. Each lambda body is a plain statement without `return`, so all of them return `void` and the result of `Start` is ignored, as it is now. The parameters are spelled with their exact types, and the request structs do not convert into one another, so no request can land in another's handler. For the same reason there must be no catch-all `const auto&` lambda, because it would bring back the silent case. Writing two handlers for the same type would make the call ambiguous, which is also a compile error.

The stop case is the only one with two statements. It must still call `stream_.Stop()` first and then write "[Session] Stream stopped" through `LOG_INFO_COLLAPSED`, with the text unchanged. The requests with a payload pass on the same members as before: the stats report whole, `what.clipboard` to the clipboard, and `what.transfer` to `AnswerFileRequest`. I also include `<variant>` directly, since this file calls `std::visit` itself and should not rely on another header to provide it.

Nothing changes at run time, so any existing tests that send control messages and check the resulting actions should pass as they are. If one of the eight kinds has no such test, it is worth pinning down that kind's effect, particularly the stop request with its log line. The build failure for an unhandled kind cannot be checked by an ordinary test; the compiler enforces it each time this function is built. The comment on `Overloaded` states that guarantee, so that nobody later adds a catch-all for convenience.

@@ -1,6 +1,7 @@
 #include "session/client_supervisor.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/logger.h"
@@ -9,6 +10,15 @@
 
 namespace orvane {
 namespace {
+
+// A visitor made of one lambda per alternative of a variant. std::visit does not compile
+// while an alternative has no lambda, so none is dropped silently; keep catch-alls out.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 void LogStatus(const char* what, const Status& status) {
   LOG_ERROR("[Session] %s code=%d msg=%s hr=0x%08lX", what, status.code, status.message.c_str(),
@@ -172,26 +182,18 @@
 
 void ClientSupervisor::Handle(const ClientRequest& request) {
   std::visit(
-      [this](const auto& what) {
-        using What = std::decay_t<decltype(what)>;
-        if constexpr (std::is_same_v<What, StartStreamRequest>) {
-          stream_.Start();
-        } else if constexpr (std::is_same_v<What, StopStreamRequest>) {
-          stream_.Stop();
-          LOG_INFO_COLLAPSED("[Session] Stream stopped");
-        } else if constexpr (std::is_same_v<What, KeyframeRequest>) {
-          stream_.RequestKeyframe();
-        } else if constexpr (std::is_same_v<What, QualityChangeRequest>) {
-          stream_.ApplyQualityChange();
-        } else if constexpr (std::is_same_v<What, ClientStatsReport>) {
-          stream_.ApplyClientStats(what);
-        } else if constexpr (std::is_same_v<What, ClipboardRequest>) {
-          clipboard_.Apply(what.clipboard);
-        } else if constexpr (std::is_same_v<What, FileTransferRequest>) {
-          AnswerFileRequest(what.transfer);
-        } else if constexpr (std::is_same_v<What, TrustChangedRequest>) {
-          handler_.SaveTrust();
-        }
+      Overloaded{
+          [this](const StartStreamRequest&) { stream_.Start(); },
+          [this](const StopStreamRequest&) {
+            stream_.Stop();
+            LOG_INFO_COLLAPSED("[Session] Stream stopped");
+          },
+          [this](const KeyframeRequest&) { stream_.RequestKeyframe(); },
+          [this](const QualityChangeRequest&) { stream_.ApplyQualityChange(); },
+          [this](const ClientStatsReport& report) { stream_.ApplyClientStats(report); },
+          [this](const ClipboardRequest& what) { clipboard_.Apply(what.clipboard); },
+          [this](const FileTransferRequest& what) { AnswerFileRequest(what.transfer); },
+          [this](const TrustChangedRequest&) { handler_.SaveTrust(); },
       },
       request);
 }
